The tests for the random position tools only know flat ground at y = 0 with area id 0, and the fake mesh ignores the area mask it receives. Wrong heights on raised or sloping ground, or ground checks that skip some areas, would therefore go unnoticed, although real levels probably have both. Please cover random points on floors lying above each other and on a ramp, ground checks against a ramp and against islands with other area ids, and a cache that still fills after a long run of misses just short of the give-up limit.

The mesh that these tests use can describe one kind of world. A `Square` has `MinX`, `MinZ` and `Size` and nothing else, all four vertices are stored with a y of 0, and both area entries are 0. `OnMesh` then accepts a point only if its y is within 1e-4 of 0. Any fault in how `RandomPosTools` handles height is therefore invisible as long as the wrong result still happens to be 0.

That matters because the contract of `RandomPosTools` is wider than this. `GetPos` promises a random point on a random triangle of the mesh, and `IsGround` promises that the mesh has a point within 1 m, in any area. On flat ground, a `GetPos` that dropped the y coordinate would return the same points as a correct one.

The area half of the promise has a similar gap. `SamplePosition` in the fake leaves its `NavAreaMask` parameter unnamed and writes 0 as the area of each hit. If `IsGround` passed a mask that selected a single area, the fake would still answer as if it had been asked for all of them.

I want to extend `IslandNav` and not write a second fake beside it. The existing tests already build islands from three numbers, and a `Square` can take further members with default values without any change to those initialisers. I add `Y`, `Rise` and `Area`, which default to 0, so `{10, 0, 2}` still describes a flat island at height 0 in area 0. A second class would repeat the vertex and index bookkeeping for no gain.

`Rise` is the height gained from `MinX` to `MinX + Size`. A tilt along x alone is enough, because it already gives the corners of one triangle different heights. The two vertices at the larger x get `Y + Rise` and the other two get `Y`, so all four corners lie in one plane. Both triangles therefore share one surface, and a single formula gives the height at any x.

`IslandOf` needs a real change once floors can overlap. It compares x alone today, and its comment warns that islands must not overlap in x. With one floor at height 0 and another at height 3 over the same square, the point (2, 3, 2) belongs to the second floor, yet the present comparison returns index 0. The new version also checks z and the height of the surface at that x, so it returns 1 for that point. `OnMesh` becomes a question of whether `IslandOf` finds anything, which leaves the bounds and the 1e-4 slack in one place.

`SamplePosition` has to find the true nearest point on a ramp, since a distance measured straight down would make the fake wrong. The surface has two directions at right angles: one climbs along x and the other is z. The nearest point can therefore be found by projecting onto the climbing edge, clamping that fraction to the range 0 to 1, and clamping z separately. With `Rise` at 0 this reduces to clamping x, apart from rounding in the last digits, which the 1e-4 slack absorbs.

A worked case shows the difference. Take a ramp of size 4 that climbs from 0 to 3, and the source (2, 2.7, 2). The surface at x = 2 is at 1.5, so the source is 1.2 above it vertically. The projection gives the fraction 16.1 / 25 = 0.644, the nearest point (2.576, 1.932, 2) and the distance 0.96. This is within 1 m, so `IsGround` should be true. The present code can only place that square at height 0, where the nearest point is (2, 0, 2) at distance 2.7.

Raising the source to y = 2.8 makes the vertical gap 1.3 and the real distance 1.04, so the answer turns to false. The two heights sit on either side of the limit, and the first also rules out a check that measures only vertically. I add (4, 0, 2) as well: it is on the square when seen from above at height 0, but 2.4 away from the ramp. A check that treated the ramp as flat would wrongly accept it.

For areas, the fake skips a square whose bit is missing from the mask and reports the square's own area in the hit. The test then asks for ground on islands with the ids 0, 1, 15 and 63. The last id needs the shifted one to be a `NavAreaMask`, because shifting a plain int by 63 would be undefined. `InitCachedPos` also samples the mesh, and its mask probably includes area 0, which is what its tests use.

The `GetPos` cases need no sampling; they follow from the triangles. On two stacked floors of equal size, each of 2000 points must lie on one floor, and each floor must get more than 800 of them, the same margin as for two separate islands. A point blended from the vertices of both floors would generally hang between them and fail. On the ramp, each point must be on the sloping surface, and the lowest and highest must come below 0.5 and above 2.5, so that a result stuck in one part of the slope is caught.

The cache has a different gap. Its give-up case ends with 0 points and 1000 failed tries, but a run that misses for a while and then recovers also belongs to the contract, which is to retry misses and stop after 1000 of them. I could place an island over part of the drawn square, but the number of misses would then depend on the generator and on the search radius. A countdown in the fake fixes the number exactly.

With `PendingMisses` set to 999, the first 999 samples clear the hit and return false, and later samples search the mesh as usual. `Samples` is now counted before that early return, so it still includes misses. The cache should end with 30 points and the message should report 30 and 999, without the warning about the missing ground layer. This checks the last value below the limit, while the give-up case covers the limit itself.

I leave out the height of cached points. Whether `InitCachedPos` stores the drawn position or the sampled one, and how far it searches, would have to be checked first, and a guess has no place in an assertion. The other expectations follow from the documented behaviour of `GetPos`, `IsGround` and `InitCachedPos`.

@@ -24,13 +24,18 @@
 
 using platform::LogLevel;
 
-// Flat square islands at y = 0, each two triangles, as a level's navigation mesh.
+// Square islands, each two triangles, as a level's navigation mesh. An island can be raised, lie
+// above another one or climb along x as a ramp.
 class IslandNav : public platform::INavQuery {
 public:
     // The corner with the smallest x and z, plus the edge length: {10, 0, 2} covers x from 10 to
-    // 12 and z from 0 to 2.
+    // 12 and z from 0 to 2. Y is the height at MinX and Rise the height gained up to MinX + Size:
+    // {0, 0, 4, 1, 3} climbs from y = 1 to y = 4. Area is the id that an area mask selects.
     struct Square {
         float MinX, MinZ, Size;
+        float Y = 0.0f;
+        float Rise = 0.0f;
+        int Area = 0;
     };
     explicit IslandNav(std::vector<Square> squares) : m_Squares(std::move(squares)) {
         for (const Square& s : m_Squares) {
@@ -38,31 +43,29 @@
             // already stored. The second square starts at base 4 and gives the triangles 4, 5, 6
             // and 4, 6, 7.
             const int base = static_cast<int>(m_Mesh.Vertices.size());
-            m_Mesh.Vertices.push_back({s.MinX, 0.0f, s.MinZ});
-            m_Mesh.Vertices.push_back({s.MinX + s.Size, 0.0f, s.MinZ});
-            m_Mesh.Vertices.push_back({s.MinX + s.Size, 0.0f, s.MinZ + s.Size});
-            m_Mesh.Vertices.push_back({s.MinX, 0.0f, s.MinZ + s.Size});
+            m_Mesh.Vertices.push_back({s.MinX, s.Y, s.MinZ});
+            m_Mesh.Vertices.push_back({s.MinX + s.Size, s.Y + s.Rise, s.MinZ});
+            m_Mesh.Vertices.push_back({s.MinX + s.Size, s.Y + s.Rise, s.MinZ + s.Size});
+            m_Mesh.Vertices.push_back({s.MinX, s.Y, s.MinZ + s.Size});
             m_Mesh.Indices.insert(m_Mesh.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
             // One area entry per triangle, hence two for a square.
-            m_Mesh.Areas.insert(m_Mesh.Areas.end(), {0, 0});
+            m_Mesh.Areas.insert(m_Mesh.Areas.end(), {s.Area, s.Area});
         }
     }
 
-    bool OnMesh(const glm::vec3& p) const {
+    bool OnMesh(const glm::vec3& p) const { return IslandOf(p) >= 0; }
+    // Compares x, z and the height of the surface at that x, so islands may lie above each other.
+    // Returns the index of the first match, or -1, which a caller must rule out before indexing
+    // with it.
+    int IslandOf(const glm::vec3& p) const {
         // Slack for rounding when a point is interpolated from triangle corners and lands on an
         // edge.
         constexpr float e = 1e-4f;
-        return std::any_of(m_Squares.begin(), m_Squares.end(), [&](const Square& s) {
-            return p.x >= s.MinX - e && p.x <= s.MinX + s.Size + e && p.z >= s.MinZ - e && p.z <= s.MinZ + s.Size + e &&
-                   std::abs(p.y) <= e;
-        });
-    }
-    // Compares x alone, so the islands must not overlap in x. Returns the index of the first
-    // match, or -1, which a caller must rule out before indexing with it.
-    int IslandOf(const glm::vec3& p) const {
         for (std::size_t i = 0; i < m_Squares.size(); ++i) {
             const Square& s = m_Squares[i];
-            if (p.x >= s.MinX - 1e-4f && p.x <= s.MinX + s.Size + 1e-4f) {
+            const float height = s.Y + s.Rise * (p.x - s.MinX) / s.Size;
+            if (p.x >= s.MinX - e && p.x <= s.MinX + s.Size + e && p.z >= s.MinZ - e && p.z <= s.MinZ + s.Size + e &&
+                std::abs(p.y - height) <= e) {
                 return static_cast<int>(i);
             }
         }
@@ -71,22 +74,33 @@
 
     bool HasNavMesh() const override { return !m_Squares.empty(); }
     bool SamplePosition(const glm::vec3& source, platform::NavMeshHit& hit, float maxDistance,
-                        platform::NavAreaMask) const override {
+                        platform::NavAreaMask areaMask) const override {
         // Cleared first, so a failed search leaves no result from an earlier call behind.
         hit = {};
+        ++Samples;
+        if (PendingMisses > 0) {
+            --PendingMisses;
+            return false;
+        }
         for (const Square& s : m_Squares) {
-            // Clamping x and z gives the closest point of the square. For a square from 0 to 4,
-            // the source (5.2, 0, 2) gives (4, 0, 2) at distance 1.2.
-            const glm::vec3 nearest(std::clamp(source.x, s.MinX, s.MinX + s.Size), 0.0f,
+            if ((areaMask & (platform::NavAreaMask{1} << s.Area)) == 0) {
+                continue;
+            }
+            // The climbing edge and z are at right angles, so clamping the projection onto each of
+            // them gives the closest point. For a flat square from 0 to 4, the source (5.2, 0, 2)
+            // gives (4, 0, 2) at distance 1.2.
+            const glm::vec3 edge(s.Size, s.Rise, 0.0f);
+            const glm::vec3 corner(s.MinX, s.Y, s.MinZ);
+            const float t = std::clamp(glm::dot(source - corner, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+            const glm::vec3 nearest(s.MinX + s.Size * t, s.Y + s.Rise * t,
                                     std::clamp(source.z, s.MinZ, s.MinZ + s.Size));
             const float distance = glm::distance(source, nearest);
             // The first square in range is taken whatever its distance; later ones must be
             // strictly nearer, so a tie keeps the earlier square.
             if (distance <= maxDistance && (!hit.Hit || distance < hit.Distance)) {
-                hit = {nearest, distance, 0, true};
+                hit = {nearest, distance, s.Area, true};
             }
         }
-        ++Samples;
         return hit.Hit;
     }
     // Offers no point of its own, so a drawn position has to come from the triangulation or from
@@ -101,6 +115,9 @@
 
     // Mutable because the const SamplePosition counts its calls here, including those that miss.
     mutable int Samples = 0;
+    // This many of the next samples miss, whatever the mesh holds, so that a test can fix the number
+    // of failed tries. SamplePosition counts it down, hence mutable as well.
+    mutable int PendingMisses = 0;
 
 private:
     std::vector<Square> m_Squares;
@@ -137,6 +154,37 @@
     // room for chance.
     EXPECT_GT(perIsland[0], 800);
     EXPECT_GT(perIsland[1], 800);
+}
+
+TEST_F(RandomPosToolsTest, PointsOnStackedFloorsLieOnOneOfThem) {
+    // The same square at y = 0 and y = 3: a point made from both floors would hang in between.
+    IslandNav nav({{0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f, 3.0f}});
+    GameEntry::Nav = &nav;
+    int perFloor[2] = {0, 0};
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 p = RandomPosTools::Instance().GetPos();
+        const int floor = nav.IslandOf(p);
+        ASSERT_GE(floor, 0) << p.x << ", " << p.y << ", " << p.z;
+        ++perFloor[floor];
+    }
+    EXPECT_GT(perFloor[0], 800);
+    EXPECT_GT(perFloor[1], 800);
+}
+
+TEST_F(RandomPosToolsTest, PointsOnARampFollowItsSlope) {
+    IslandNav nav({{0.0f, 0.0f, 4.0f, 0.0f, 3.0f}});
+    GameEntry::Nav = &nav;
+    float lowest = 3.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 2000; ++i) {
+        const glm::vec3 p = RandomPosTools::Instance().GetPos();
+        ASSERT_TRUE(nav.OnMesh(p)) << p.x << ", " << p.y << ", " << p.z;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    // The points reach both ends of the climb from 0 to 3.
+    EXPECT_LT(lowest, 0.5f);
+    EXPECT_GT(highest, 2.5f);
 }
 
 TEST_F(RandomPosToolsTest, ASeedReplaysTheSamePoints) {
@@ -178,6 +226,27 @@
     EXPECT_FALSE(tools.IsGround({2.0f, 1.5f, 2.0f}));
 }
 
+TEST_F(RandomPosToolsTest, GroundOnARampIsMeasuredToItsNearestPoint) {
+    IslandNav nav({{0.0f, 0.0f, 4.0f, 0.0f, 3.0f}});
+    GameEntry::Nav = &nav;
+    const RandomPosTools& tools = RandomPosTools::Instance();
+    EXPECT_TRUE(tools.IsGround({2.0f, 1.5f, 2.0f}));
+    // The ramp is 1.5 high at x = 2. A point 1.2 above it is only 0.96 away from the slope and
+    // passes, while one 1.3 above it is 1.04 away and fails.
+    EXPECT_TRUE(tools.IsGround({2.0f, 2.7f, 2.0f}));
+    EXPECT_FALSE(tools.IsGround({2.0f, 2.8f, 2.0f}));
+    // Under the high end, where a flat island would be.
+    EXPECT_FALSE(tools.IsGround({4.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(RandomPosToolsTest, GroundCountsInAnyArea) {
+    for (const int area : {0, 1, 15, 63}) {
+        IslandNav nav({{0.0f, 0.0f, 4.0f, 0.0f, 0.0f, area}});
+        GameEntry::Nav = &nav;
+        EXPECT_TRUE(RandomPosTools::Instance().IsGround({2.0f, 0.0f, 2.0f})) << "area " << area;
+    }
+}
+
 TEST_F(RandomPosToolsTest, CacheFillsFromTheGroundSquareAndClears) {
     IslandNav nav({{-48.0f, -48.0f, 96.0f}});
     GameEntry::Nav = &nav;
@@ -207,6 +276,20 @@
     EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "初始化点位 0   /重复 1000"));
 }
 
+TEST_F(RandomPosToolsTest, CacheStillFillsOneMissShortOfGivingUp) {
+    IslandNav nav({{-48.0f, -48.0f, 96.0f}});
+    nav.PendingMisses = 999;
+    GameEntry::Nav = &nav;
+    RandomPosTools& tools = RandomPosTools::Instance();
+    tools.InitCachedPos();
+    ASSERT_EQ(tools.CachedRandomPos.size(), 30u);
+    for (const glm::vec3& p : tools.CachedRandomPos) {
+        EXPECT_TRUE(nav.OnMesh(p));
+    }
+    EXPECT_FALSE(m_Log.ContainsText("Layer Ground is null"));
+    EXPECT_TRUE(m_Log.Contains(LogLevel::Info, "初始化点位 30   /重复 999"));
+}
+
 TEST_F(RandomPosToolsTest, InitSetsTheGroundBuildAndDefaultMasks) {
     RandomPosTools& tools = RandomPosTools::Instance();
     tools.Init();
